The depth-map tests look closely at ranges with two ends, but hardly check single values or what the range slider exchanges. For the slider's segments they only ask whether "toValue" is present. Nothing checks a partial or non-numeric segment, or how a dot is written back into its layer. The many-layers test says both ends coincide, yet accepts any range that does not run downwards. Please extend the tests to pin down these cases, including the layer counts at both ends of the positive half-widths, so that a regression in the export dialog's figures is noticed.

The tests for the automatic ranges and for the dot both touch segment(), but each asks a single question of it: whether the map contains "toValue". A segment with the right keys and wrong numbers passes both. Since the export dialog's slider works on this map, its numbers are what matters, and they need checks of their own.

The declaration of GX3DepthMapRange says a segment holds "isDot", "fromValue" and, for a range, "toValue", and that takeSegment leaves a value alone when its key is missing or not a number. That gives me definite expectations without relying on the implementation. I keep the two contains checks and put value checks beside them, because a missing key and a wrong value are different failures.

For the design of three layers, the first range is centred at 0.25 and has a half-width of 0.109375, so it runs from 0.140625 to 0.359375. Today a segment holding 0 and 1 would satisfy the check there, because only the presence of the key is asked for. With the value checks, both ends must be 0.140625 and 0.359375, and "isDot" must read as false. All these figures are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the dot, the existing lines expect fromValue to be 1 / 3 and the segment to have no "toValue". I add that "isDot" reads as true and that the segment's "fromValue" is also 1 / 3. Without this, a segment that omitted the flag would still pass, and the slider would probably show a range with one end missing.

The many-layers test has a more obvious gap. Its comment says that from 32 layers on the half-width is held at 0 and both ends coincide, but the loop only asserts EXPECT_LE between fromValue and toValue. At 31 layers the topmost range should be 0.03125 at both ends. If it came out as 0.03125 to 0.05 instead, the present check would accept it, since the range does not run downwards. I therefore also compare toValue minus fromValue with twice the expected half-width, so that this wrong range fails by 0.01875.

That comparison uses EXPECT_NEAR with a tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ. Both ends are rounded when they are computed from the centre, and for a narrow range the subtraction enlarges the relative error. The tolerance is far below any width the test expects except 0, and for the counts with half-width 0 it still demands that the ends practically coincide. EXPECT_LE stays, because it states the direction and forbids even a tiny downward range.

The counts in the same test also leave the edge open. 3 is comfortably inside, while 31, 32 and 60 all expect 0, so a half-width that dropped to 0 one layer too early would pass. At 30 layers the spacing is 1 / 31, the difference from the gap is 1 / 992, and the half-width is half of that, about 0.0005. Adding 30 fixes the last count with a real range. Adding 1 fixes the other end, with a half-width of (0.5 - 0.03125) / 2 = 0.234375.

takeSegment needs a test on a plain GX3DepthMapRange, with no document involved, because the rule concerns only the map and the two values. I start from 0.25 and 0.5. A segment with only "fromValue" 0.375 must give 0.375 and 0.5. A second one with the text "low" as "fromValue" and 0.75 as "toValue" must give 0.375 and 0.75, which shows that a bad entry neither becomes 0 nor stops the good one from being taken. An empty map must then change nothing. I use "low" rather than a text such as "0.5", since whether a numeric text counts as a number is not something I want to decide here.

At the end of that test, a fresh range takes the segment of the first one and must hold the same two values. This ties the two functions together: if one of them changed a key name on its own, the slider would silently stop moving the range, and the round trip exposes that.

Writing back a dot is the remaining case. The declaration of storeRanges says that the upper end is stored as depthMapMax for a range of a layer with a depth map, and otherwise the lower end is stored again. To test it I need a design whose layers have no depth map. fillDepthDescriptionDocument always passes true to depthDescriptionLayer, so I give it a third parameter that defaults to true. Existing calls then keep their meaning, and I avoid a second helper that would repeat the size and the loop.

With two such layers the dots lie at 1 / 3 and 2 / 3. I move the topmost one to 0.1 through a segment without "toValue", as the slider would hold it, and leave the other untouched. After storing, the layer added last must have 0.1 as both depthMapMin and depthMapMax, and the layer beneath it 2 / 3 as both. If the unused toValue were stored instead, the maximum would probably be wrong. The layers keep float values, so these checks use EXPECT_FLOAT_EQ. Describing the design again must return 0.1 and 2 / 3, because both layers then have both ends stored.

I leave out the upper end stored for a layer that has a depth map but lies beneath one without it, because the wording of storeRanges does not settle that case clearly enough to pin it down. The comment at the top of the tests lists what they cover, so it has to mention the segments and the stored dot as well. Everything stays within the tests: the new expectations rest on documented behaviour and on the same formula the current cases use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The depth ranges of a design for the depth-map export: automatic ranges
 // by group from the top, stored ranges when every layer has them, dots for
-// layers without a depth map, the half-width held at 0 for many layers, and
-// the ranges written back into the layers.
+// layers without a depth map, the half-width held at 0 for many layers, the
+// ranges as segments of the slider and back, and the ranges written back
+// into the layers, a dot as its one value at both ends.
 #include "Sources/Core3/Document/GX3DepthMapDescription.h"
 
 #include "Platform/CoreImage/CIColor.h"
@@ -30,13 +31,13 @@
 }
 
 // A design of `count` layers, each its own group; the first added lies
-// at the bottom.
-void fillDepthDescriptionDocument(GX3Document& document, int count)
+// at the bottom. Without depth maps every group is a dot.
+void fillDepthDescriptionDocument(GX3Document& document, int count, bool withDepthMap = true)
 {
     document.setSizeUnits(QSizeF(100, 100), 3);
     // No groups are set, so describe gives one range per layer.
     for (int i = 0; i < count; ++i)
-        document.addLayer(depthDescriptionLayer(true));
+        document.addLayer(depthDescriptionLayer(withDepthMap));
 }
 
 } // namespace
@@ -66,6 +67,11 @@
         EXPECT_EQ(range.drawingDesc[0].identifier, layers[2 - i]->identifier());
     }
     EXPECT_TRUE(description.ranges[0].segment().contains(QStringLiteral("toValue")));
+    // The slider gets the figures of the range itself, not just the keys.
+    const QVariantMap segment = description.ranges[0].segment();
+    EXPECT_FALSE(segment.value(QStringLiteral("isDot")).toBool());
+    EXPECT_DOUBLE_EQ(segment.value(QStringLiteral("fromValue")).toDouble(), 0.140625);
+    EXPECT_DOUBLE_EQ(segment.value(QStringLiteral("toValue")).toDouble(), 0.359375);
 }
 
 TEST(GX3DepthMapDescription, StoredRangesOnlyWhenEveryLayerHasThem)
@@ -112,6 +118,10 @@
     // have given 1 / 2. A dot has just this one value, so its segment text carries no toValue.
     EXPECT_DOUBLE_EQ(description.ranges[0].fromValue, 1.0 / 3);
     EXPECT_FALSE(description.ranges[0].segment().contains(QStringLiteral("toValue")));
+    // The slider is told that it is a dot, and where the dot lies.
+    const QVariantMap segment = description.ranges[0].segment();
+    EXPECT_TRUE(segment.value(QStringLiteral("isDot")).toBool());
+    EXPECT_DOUBLE_EQ(segment.value(QStringLiteral("fromValue")).toDouble(), 1.0 / 3);
 }
 
 TEST(GX3DepthMapDescription, ManyLayersGiveSingleValuesNeverDownwardRanges)
@@ -124,16 +134,68 @@
     // At 31 layers the spacing 1 / 32 equals the gap of 0.03125, and the half-width reaches
     // exactly 0. From 32 on the formula would turn negative and put fromValue above toValue, so it
     // is held at 0 and both ends coincide.
-    for (const Case c : {Case{3, 0.109375}, Case{31, 0.0}, Case{32, 0.0}, Case{60, 0.0}}) {
+    // A single layer has the widest range; 30 layers are the most that still have a half-width
+    // above 0.
+    for (const Case c : {Case{1, 0.234375}, Case{3, 0.109375}, Case{30, (1.0 / 31 - 0.03125) / 2}, Case{31, 0.0},
+                         Case{32, 0.0}, Case{60, 0.0}}) {
         SCOPED_TRACE(c.layers);
         EXPECT_DOUBLE_EQ(GX3DepthMap::automaticHalfWidth(c.layers), c.half);
         GX3Document document;
         fillDepthDescriptionDocument(document, c.layers);
         const GX3DepthMapDescription description = GX3DepthMap::describe(document, false);
         ASSERT_EQ(description.ranges.size(), c.layers);
-        for (const GX3DepthMapRange& range : description.ranges)
+        for (const GX3DepthMapRange& range : description.ranges) {
             EXPECT_LE(range.fromValue, range.toValue);
+            // Both ends are rounded, so their distance is compared with a small tolerance.
+            EXPECT_NEAR(range.toValue - range.fromValue, 2 * c.half, 1e-12);
+        }
     }
+}
+
+TEST(GX3DepthMapDescription, ASegmentReplacesOnlyTheValuesItHoldsAsNumbers)
+{
+    GX3DepthMapRange range;
+    range.fromValue = 0.25;
+    range.toValue = 0.5;
+    // A missing key leaves its value as it was.
+    range.takeSegment({{QStringLiteral("fromValue"), 0.375}});
+    EXPECT_DOUBLE_EQ(range.fromValue, 0.375);
+    EXPECT_DOUBLE_EQ(range.toValue, 0.5);
+    // So does an entry that is not a number, and the other entry is still taken.
+    range.takeSegment({{QStringLiteral("fromValue"), QStringLiteral("low")}, {QStringLiteral("toValue"), 0.75}});
+    EXPECT_DOUBLE_EQ(range.fromValue, 0.375);
+    EXPECT_DOUBLE_EQ(range.toValue, 0.75);
+    range.takeSegment(QVariantMap());
+    EXPECT_DOUBLE_EQ(range.fromValue, 0.375);
+    EXPECT_DOUBLE_EQ(range.toValue, 0.75);
+
+    // What segment() writes, takeSegment() reads.
+    GX3DepthMapRange copy;
+    copy.takeSegment(range.segment());
+    EXPECT_DOUBLE_EQ(copy.fromValue, 0.375);
+    EXPECT_DOUBLE_EQ(copy.toValue, 0.75);
+}
+
+TEST(GX3DepthMapDescription, ADotIsStoredAsItsOneValueAtBothEnds)
+{
+    GX3Document document;
+    fillDepthDescriptionDocument(document, 2, false);
+    GX3DepthMapDescription description = GX3DepthMap::describe(document, false);
+    ASSERT_EQ(description.ranges.size(), 2);
+    EXPECT_TRUE(description.ranges[0].isDot);
+    EXPECT_TRUE(description.ranges[1].isDot);
+    // The topmost dot is moved, the other one stays at its automatic place, 2 / 3.
+    description.ranges[0].takeSegment({{QStringLiteral("fromValue"), 0.1}});
+    GX3DepthMap::storeRanges(document, description.ranges);
+    const QList<GX3Layer*> layers = document.layerPointers();
+    EXPECT_FLOAT_EQ(layers[1]->depthMapMin(), 0.1f);
+    EXPECT_FLOAT_EQ(layers[1]->depthMapMax(), 0.1f);
+    EXPECT_FLOAT_EQ(layers[0]->depthMapMin(), float(2.0 / 3));
+    EXPECT_FLOAT_EQ(layers[0]->depthMapMax(), float(2.0 / 3));
+    // Both layers now have both ends stored, so the next description starts from them.
+    description = GX3DepthMap::describe(document, false);
+    EXPECT_FLOAT_EQ(float(description.ranges[0].fromValue), 0.1f);
+    EXPECT_FLOAT_EQ(float(description.ranges[1].fromValue), float(2.0 / 3));
 }
 
 TEST(GX3DepthMapDescription, RangesAreStoredBackAndAReopenedDesignStartsAutomatic)
